The splash tests barely look at what the splash paints. One white point is read before any tick. Once the bars move, their colours and stacking are never checked on the picture, and their pixel places are checked only at a few steps. The fade and the sweep also run almost entirely apart, although both timers tick together on the clock. Please have the tests cover the painted bars at the telling moments of the sweep, the visible pixel place of both bars at each of its 40 steps, and the two animations ticking side by side. A bar drawn wrongly should fail a test.

The splash is a picture, and the present tests mostly check the numbers behind it. The opening test reads a single pixel, at (300, 40), and expects white before any timer has ticked. After that, the sweep test compares the twip places that each tick of Timer2 returns and whether Shape3 is visible. Nothing there asks what colour the window has where a bar should be.

That leaves a real gap around stacking. Shape1 is the red band, Shape2 the yellow column and Shape3 the orange square at their crossing. If the square were placed correctly but lay under the band, the twip comparison and the isVisible check would both still pass, and the user would see red where orange belongs. Only a pixel read from the painted window can tell the two apart.

The pixel places have a smaller gap of the same kind. The twips are compared at all 40 steps, but the pixel geometry sits behind conditions on individual steps. A fault in converting twips to pixels that shows at some other step would go unnoticed. The conversion is simple, 15 twips to a pixel at the nearest pixel, so the loop can check it each time.

The third gap is that the two animations are driven apart. The fade test runs Timer1 to its end and then ticks Timer2 once, checking only shape2. The sweep test never ticks Timer1. On the clock both timers have a 30 ms interval, so the fade and the sweep overlap, and the tests should play them in that order too.

For the painted picture I choose a table of rows, each with a number of Timer2 ticks, the visible rectangles of both bars and the colours at four points. A comparison with a stored image would catch more, but it would depend on the fonts and on the exact outline of each shape. Four points and two rectangles state what matters, and a failing row names the moment that went wrong.

The points need care. The name label sits at x = 80 once it is measured, so a point further right could hit a letter. I therefore keep all four points left of 80: (48, 100) on the column, (48, 232) in the middle of the crossing, (72, 232) to its right and (16, 232) to its left. In every row a point is either clear of a bar or several pixels inside it, so an outline does not decide the colour.

The rows sit where the picture changes. After 34 ticks the band's left edge is at 7800 - 6800 = 1000 twips, which is pixel 67, and the column is 4095 twips or 273 pixels tall. The crossing is then still plain yellow, while (72, 232) is already red. One tick later the band starts at 800 twips, pixel 53, Shape3 is visible and the crossing must be orange. Under the present lines these two ticks differ in the twips and in Shape3's visibility, but no colour is compared.

The end of the sweep is the edge case for the geometry. At step 40 the band starts at -200 twips with a width of 8015, and the column is 4815 twips, or 321 pixels, tall in a window 297 pixels high. Both bars run past the window, and only the part inside it reaches the user. I therefore compare each rectangle after intersecting it with the window's own rectangle, which gives (0, 216, 521, 33) for the band and (32, 0, 33, 297) for the column.

This intersection does not weaken the existing checks. The exact twips are still compared at each step, including the literal -200 and 8015 at step 40, and the full geometry checks at individual steps stay as they are. The new comparison comes on top of them.

The formulas for the two bars are now needed in several tests, so I move them into two small functions, bandAfter and columnAfter. Their values are those the loop computes today: for one tick, a left of 7600 and a width of 215 for the band, and a height of 135 for the column. The literal checks at single steps keep the formulas honest, because a mistake in a shared function would collide with them.

For the side-by-side test I tick Timer1 and then Timer2 at each step. The places returned by the Timer1 tick must be those of the previous step, and the Timer2 tick must then advance the bars by one step without touching the name's colour. At step 10, for example, the fade tick must report the band at 6000 twips, the sweep tick at 5800, and the name must be at grey 150. I stop ticking Timer1 after its 26th tick, because that is the tick at which the timer stops itself. From there on the name must stay black while the bars go on.

The check of the 41st tick currently sits at the end of the sweep loop, so any failure in the loop hides it. I give it a test of its own that first plays the 40 ticks. It keeps its present checks on Timer2, Timer3, shape2 and shape3, and adds that no menu exists yet and that the crossing is still painted orange. That shape1 place after the 41st tick is something I leave alone, since the present lines do not establish it.

I also leave out Shape3's place before it appears. Its twips are pinned at step 35 and at the 41st tick, and in between only its visibility and painted colour are worth stating. Guessing at how it gets there would tie the tests to something the user cannot see.

Reading pixels has one trap, which is the device pixel ratio. A grabbed picture on a scaled screen has more pixels than the window has logical ones, so a raw coordinate would land elsewhere. The helper that reads the colour multiplies the point by the picture's ratio, and the existing read at (300, 40) goes through it as well. The opening comment must change too, because it says that the tests run one timer at a time.

@@ -1,12 +1,14 @@
 /*
  * Tests the splash window by stopping its two animation timers and calling its tick method
- * directly, one timer at a time, then checking the colour of the name label, the bar places in
- * twips that each tick returns, and the pixel geometry of the shapes. Timer1 fades the name,
+ * directly, one tick at a time, then checking the colour of the name label, the bar places in
+ * twips that each tick returns, the pixel geometry of the shapes, and the colours that the window
+ * paints at a few telling points. Timer1 fades the name,
  * Timer2 sweeps the bars, and Timer3 hands over to the main menu; the 41st tick of Timer2 is what
  * starts Timer3. Each test gets a fresh splash from init, already shown and exposed, and cleanup
  * deletes it together with every menu that a hand-over opened.
  */
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +39,39 @@
         }
     }
     return found;
+}
+
+// Timer1 fades the name for 25 ticks and stops at its 26th.
+constexpr int kFadeTicks = 26;
+// The bars sweep for 40 ticks of Timer2, and the orange square shows from the 35th on.
+constexpr int kSweepTicks = 40;
+constexpr int kCrossingTick = 35;
+
+// The points, in the window's pixels, where the tests read the painted picture. All of them lie
+// left of x = 80, where the name starts, so that no letter decides the colour.
+constexpr QPoint kOnColumn(48, 100);
+constexpr QPoint kOnCrossing(48, 232);
+constexpr QPoint kRightOfCrossing(72, 232);
+constexpr QPoint kLeftOfCrossing(16, 232);
+
+// Where the red band (Shape1) stands after so many ticks of Timer2. Each tick moves its left edge
+// 200 twips to the left while its right edge stays at 7815: one tick gives a left of 7600 and a
+// width of 215, forty give a left of -200 and a width of 8015.
+TwipRect bandAfter(int ticks) {
+    return {7800.0f - 200 * ticks, 3240, 15.0f + 200 * ticks, 495};
+}
+
+// Where the yellow column (Shape2) stands after so many ticks of Timer2. Each tick lengthens it
+// downwards by 120 twips.
+TwipRect columnAfter(int ticks) {
+    return {480, 0, 495, 15.0f + 120 * ticks};
+}
+
+// A place in twips at the nearest pixel.
+QRect pixels(const TwipRect& r) {
+    constexpr float kTwipsPerPixel = 15;
+    return {qRound(r.left / kTwipsPerPixel), qRound(r.top / kTwipsPerPixel),
+            qRound(r.width / kTwipsPerPixel), qRound(r.height / kTwipsPerPixel)};
 }
 
 // A place in twips as a text, exact to the float, so that a check of it names all four values.
@@ -68,6 +103,21 @@
     // Hands the named timer to the splash's tick, just as that timer's timeout would, and returns
     // the bar places that this tick computed.
     zelmora::SplashBars tick(const char* name) { return splash->tick(timer(name)); }
+    // Plays so many ticks of Timer2 on the fresh splash.
+    void sweep(int ticks) {
+        for (int step = 1; step <= ticks; ++step) {
+            tick("Timer2");
+        }
+    }
+    // The part of a shape that lies inside the window: by the end of the sweep both bars run past
+    // its edges, and the user sees only what is inside.
+    QRect seen(const char* name) const { return shape(name)->geometry() & splash->rect(); }
+    // The colour that the window paints at a point. On a scaled screen the grabbed picture has
+    // more pixels than the window, so the point is scaled with it.
+    QColor painted(const QPoint& at) const {
+        const QImage picture = splash->grab().toImage();
+        return picture.pixelColor((QPointF(at) * picture.devicePixelRatio()).toPoint());
+    }
 
   private slots:
     // With quit-on-last-window-closed off, closing or deleting a splash or menu between tests does
@@ -100,7 +150,7 @@
         QCOMPARE(splash->objectName(), QStringLiteral("frmInicio"));
         QCOMPARE(splash->size(), QSize(521, 297));
         QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(splash->grab().toImage().pixelColor(300, 40), QColor(Qt::white));
+        QCOMPARE(painted({300, 40}), QColor(Qt::white));
         QCOMPARE(word()->text(), QStringLiteral("ZELMORA"));
         QCOMPARE(wordColour(), QColor(255, 255, 255));
         QVERIFY(shape("Shape3")->isHidden());
@@ -163,6 +213,9 @@
             const int grey = 250 - 10 * step;
             QCOMPARE(wordColour(), QColor(grey, grey, grey));
         }
+        // The fade moves nothing: both bars still stand where they started.
+        QCOMPARE(seen("Shape1"), pixels(bandAfter(0)));
+        QCOMPARE(seen("Shape2"), pixels(columnAfter(0)));
         // Restarted so the test can see the 26th tick stop it. The fade is over by then and the
         // name stays black.
         timer("Timer1")->start();
@@ -173,16 +226,35 @@
         QCOMPARE(place(tick("Timer2").shape2), place({480, 0, 495, 135}));
     }
 
+    // Both timers tick every 30 ms, so on the clock the fade and the sweep go on side by side.
+    // Neither may disturb the other.
+    void fadeAndSweepGoOnSideBySide() {
+        for (int step = 1; step <= kSweepTicks; ++step) {
+            // Timer1 stops itself at its 26th tick; from then on only the bars move.
+            if (step <= kFadeTicks) {
+                // A tick of the fade leaves the bars where the last tick of Timer2 put them.
+                const zelmora::SplashBars faded = tick("Timer1");
+                QCOMPARE(place(faded.shape1), place(bandAfter(step - 1)));
+                QCOMPARE(place(faded.shape2), place(columnAfter(step - 1)));
+            }
+            const zelmora::SplashBars swept = tick("Timer2");
+            QCOMPARE(place(swept.shape1), place(bandAfter(step)));
+            QCOMPARE(place(swept.shape2), place(columnAfter(step)));
+            // The name is as dark as its own ticks made it, and stays black after the 25th.
+            const int grey = qMax(0, 250 - 10 * step);
+            QCOMPARE(wordColour(), QColor(grey, grey, grey));
+        }
+    }
+
     void barsSweepAndTheOrangeSquareAppears() {
-        for (int step = 1; step <= 40; ++step) {
-            // Each tick lengthens Shape2 downwards by 120 twips, and moves Shape1's left edge 200
-            // twips to the left while its right edge stays at 7815. Step 1 gives a left of 7600
-            // and a width of 215; step 40 gives a left of -200 and a width of 8015.
+        for (int step = 1; step <= kSweepTicks; ++step) {
             const zelmora::SplashBars bars = tick("Timer2");
-            QCOMPARE(place(bars.shape2), place({480, 0, 495, 15.0f + 120 * step}));
-            QCOMPARE(place(bars.shape1),
-                     place({7800.0f - 200 * step, 3240, 15.0f + 200 * step, 495}));
-            QCOMPARE(shape("Shape3")->isVisible(), step >= 35);
+            QCOMPARE(place(bars.shape2), place(columnAfter(step)));
+            QCOMPARE(place(bars.shape1), place(bandAfter(step)));
+            QCOMPARE(shape("Shape3")->isVisible(), step >= kCrossingTick);
+            // What the window shows of each bar follows its twips at every step.
+            QCOMPARE(seen("Shape1"), pixels(bars.shape1) & splash->rect());
+            QCOMPARE(seen("Shape2"), pixels(bars.shape2) & splash->rect());
             // On the screen, at the nearest pixel (15 twips to one): 7600 twips is 506.67 pixels,
             // 215 is 14.33.
             if (step == 1) {
@@ -201,8 +273,65 @@
             }
             if (step == 40) {
                 QCOMPARE(place(bars.shape1), place({-200, 3240, 8015, 495}));
+                // The band now crosses the whole window, and the column, 321 pixels tall, runs
+                // past its bottom edge at 297.
+                QCOMPARE(seen("Shape1"), QRect(0, 216, 521, 33));
+                QCOMPARE(seen("Shape2"), QRect(32, 0, 33, 297));
             }
         }
+    }
+
+    // The painted picture at the moments that tell the bars apart: which colour lies on top at
+    // the crossing, and how far the band has come on either side of it.
+    void theWindowPaintsTheBars_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QRect>("band");
+        QTest::addColumn<QRect>("column");
+        QTest::addColumn<QColor>("onColumn");
+        QTest::addColumn<QColor>("onCrossing");
+        QTest::addColumn<QColor>("rightOfCrossing");
+        QTest::addColumn<QColor>("leftOfCrossing");
+
+        const QColor white(255, 255, 255);
+        const QColor red(255, 0, 0);
+        const QColor yellow(255, 255, 0);
+        const QColor orange(255, 128, 0);
+        QTest::newRow("before the first tick") << 0 << QRect(520, 216, 1, 33)
+                                               << QRect(32, 0, 33, 1) << white << white << white
+                                               << white;
+        QTest::newRow("half way") << 20 << QRect(253, 216, 268, 33) << QRect(32, 0, 33, 161)
+                                  << yellow << white << white << white;
+        // The column has passed the crossing, and the band stops two pixels short of it.
+        QTest::newRow("just before the crossing")
+            << 34 << QRect(67, 216, 454, 33) << QRect(32, 0, 33, 273) << yellow << yellow << red
+            << white;
+        QTest::newRow("at the crossing") << 35 << QRect(53, 216, 468, 33) << QRect(32, 0, 33, 281)
+                                         << yellow << orange << red << white;
+        // The band has passed under the orange square and come out on its left.
+        QTest::newRow("at the end") << 40 << QRect(0, 216, 521, 33) << QRect(32, 0, 33, 297)
+                                    << yellow << orange << red << red;
+    }
+
+    void theWindowPaintsTheBars() {
+        QFETCH(int, ticks);
+        QFETCH(QRect, band);
+        QFETCH(QRect, column);
+        QFETCH(QColor, onColumn);
+        QFETCH(QColor, onCrossing);
+        QFETCH(QColor, rightOfCrossing);
+        QFETCH(QColor, leftOfCrossing);
+
+        sweep(ticks);
+        QCOMPARE(seen("Shape1"), band);
+        QCOMPARE(seen("Shape2"), column);
+        QCOMPARE(painted(kOnColumn), onColumn);
+        QCOMPARE(painted(kOnCrossing), onCrossing);
+        QCOMPARE(painted(kRightOfCrossing), rightOfCrossing);
+        QCOMPARE(painted(kLeftOfCrossing), leftOfCrossing);
+    }
+
+    void theTickAfterTheSweepStartsTheHandOver() {
+        sweep(kSweepTicks);
         // Forty ticks are not enough to start the hand-over. The 41st tick stops Timer2 and starts
         // Timer3, and it leaves Shape2 at 15 + 120 × 40 = 4815 twips, the same as the 40th tick.
         QVERIFY(!timer("Timer3")->isActive());
@@ -212,6 +341,9 @@
         QVERIFY(timer("Timer3")->isActive());
         QCOMPARE(place(last.shape2), place({480, 0, 495, 4815}));
         QCOMPARE(place(last.shape3), place({480, 3240, 495, 495}));
+        // The finished picture stays up, and the menu waits for Timer3's own tick.
+        QCOMPARE(painted(kOnCrossing), QColor(255, 128, 0));
+        QVERIFY(menus().isEmpty());
     }
 
     // One Timer3 tick opens and shows one menu and stops Timer3. The splash is then freed through
